The tests that call f_SendCmd directly leave gaps in what they check. Of the payload lengths that need the two-byte length field, only 0x123 is tried, so a wrong limit or a slip at the byte boundary could pass. We also want checks that commands for different addresses stay apart and in sending order, that a refused command leaves a waiting one alone, that bytes past the given length are not sent, and that an empty payload has zeros in both length bytes. The existing checks must stay, and the library must not change.

The length test sends one payload of 0x123 bytes and expects 0x01 in Frame[7] and 0x23 in Frame[8]. That proves the high byte comes first, but it is a value from the middle of the range. The mistakes that usually happen in such code sit at the edges: where the high byte first becomes non-zero, and where the length stops fitting.

The refusal test covers one side of the upper edge. It sends 0x10000 bytes, expects a warning containing "too long", and finds the queue empty. Nothing in these two tests covers the other side, 0xFFFF. The declaration of f_SendCmd says that a payload longer than the 16-bit length field can carry is refused, so 0xFFFF must be accepted. If somebody wrote the comparison one too strict, 0xFFFF would be refused, yet 0x123 would still go through and 0x10000 would still be refused, so both tests would pass.

I turn the length test into a data-driven one, because the body is the same for every length. Its rows are 0xFF, 0x100, 0x123 and 0xFFFF, with the expected high and low bytes written out as literals. I could compute the expected bytes from the length with a shift and a mask, but then the test would repeat the arithmetic it is meant to check. The 0x123 row keeps the present expectation, and the test keeps its name, so anyone who runs it by name still gets it.

Two rows show the difference. With 0xFF the header must hold 0x00 and 0xFF, and with 0x100 it must hold 0x01 and 0x00. Today neither length is sent by this test, so a carry that goes wrong between them stays unnoticed there. With 0xFFFF both bytes are 0xFF and the whole payload must arrive in DataBlock. If that command were refused, value(0) would return a default record, whose DataBlock should be empty, and the comparison with the payload would fail.

The refusal test has a second gap. It starts from an empty queue, so it shows that a refused command is not queued, but not that it leaves other commands alone. After the existing check I queue a command 0x05 without payload, send the oversized one again, and expect the queue to hold exactly 05. The second refusal needs its own ignoreMessage call, because each such call accounts for one message. This assumes that the warning is given on every refusal, which is what the declaration says.

The queues are kept per device address, so that each device has at most one command in flight while the others go on. A test that uses a single address cannot tell this apart from one common queue. I therefore interleave calls: 0x0B for 10.0.0.7, then 0x05 for 10.0.0.8, then 0x0A for 10.0.0.7. The first address must then hold 0b0a and the second 05. A third address that was never used must have no commands, which guards against a record being filed in more places than one.

To compare order compactly I want a small helper that gathers the command byte, Frame[4], of each queued record into one QByteArray. Comparing its hex text means that a failure prints the actual sequence, which is more useful than a row of separate comparisons per index. It fits beside the helper that copies the whole header, and the refusal test can use it as well. I take the records through queuedFor, so the new tests read the queues the same way as the existing ones.

The declaration also says that a command is built from the first len bytes of the buffer. The length and refusal tests pass payload.size(), the full size of the buffer, so they cannot show a payload that runs past the given length. I use a four-byte buffer, 01 00 03 04, with length 3. The payload must be 010003 and the low length byte 3. The zero in the middle is deliberate: code that treated the buffer as a C string would stop after 01, and this input exposes that too.

Of the two length bytes, the test for a null buffer or a zero length checks only Frame[8]. An empty payload means that the whole field is zero, so a stray value in Frame[7] would announce at least 256 bytes that never follow. I check both bytes and adjust the comment to say so. I leave the two inputs as they are, since the null buffer with length 5 and the real buffer with length 0 already cover the two ways to have no payload.

All of this stays within the test file and relies on behaviour that the declarations state or the present tests already assume. I do not add rows for negative lengths, because the declaration says nothing about them and a test would turn a guess into a requirement. The opening comment lists what the further tests cover, so it has to mention partly used buffers and the separation and order of commands per address.

@@ -3,7 +3,8 @@
  * the target IP in biz_Osd_CMDSWork's shared per-address queues. Each test reads those queues
  * under the same lock the sender uses. Table rows cover the argument-to-byte layout of each
  * command and its time-out. Further tests cover the two-byte length field, its upper limit, empty
- * payloads, and the checksum and block helpers.
+ * payloads, partly used buffers, the order and separation of commands per address, and the
+ * checksum and block helpers.
  */
 #include "biz_osd_cmdswork.h"
 #include "dal_osd.h"
@@ -29,6 +30,14 @@
 QByteArray frameOf(const model_OsdParam &c)
 {
     return QByteArray(reinterpret_cast<const char *>(c.Frame), 11);
+}
+// The command byte of each record, in queue order.
+QByteArray commandsOf(const QList<model_OsdParam> &queued)
+{
+    QByteArray commands;
+    for (const model_OsdParam &c : queued)
+        commands.append(char(c.Frame[4]));
+    return commands;
 }
 } // namespace
 
@@ -95,15 +104,29 @@
         QCOMPARE(queued.first().DeviceIP, QString("10.0.0.7"));
     }
 
+    void longPayloadLengthTakesTwoBytes_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("low");
+
+        QTest::newRow("low byte full") << 0xFF << 0x00 << 0xFF;
+        QTest::newRow("high byte begins") << 0x100 << 0x01 << 0x00;
+        QTest::newRow("both bytes") << 0x123 << 0x01 << 0x23;
+        QTest::newRow("largest accepted") << 0xFFFF << 0xFF << 0xFF;
+    }
     void longPayloadLengthTakesTwoBytes()
     {
-        dal_Osd osd;
-        QByteArray payload(0x123, 'x');
-        // A length of 0x123 puts 01 in byte 7 and 23 in byte 8.
+        QFETCH(int, length);
+        QFETCH(int, high);
+        QFETCH(int, low);
+        dal_Osd osd;
+        QByteArray payload(length, 'x');
+        // Byte 7 takes the high byte of the length and byte 8 the low one.
         osd.f_SendCmd(0x11, reinterpret_cast<uchar *>(payload.data()), payload.size(), "10.0.0.7", 2000);
         const model_OsdParam c = queuedFor("10.0.0.7").value(0);
-        QCOMPARE(c.Frame[7], quint8(0x01));
-        QCOMPARE(c.Frame[8], quint8(0x23));
+        QCOMPARE(c.Frame[7], quint8(high));
+        QCOMPARE(c.Frame[8], quint8(low));
         QCOMPARE(c.DataBlock, payload);
     }
 
@@ -115,6 +138,35 @@
         // 0x10000 does not fit the two length bytes, so the call warns and queues nothing.
         osd.f_SendCmd(0x11, reinterpret_cast<uchar *>(payload.data()), payload.size(), "10.0.0.7", 2000);
         QVERIFY(queuedFor("10.0.0.7").isEmpty());
+        // A command that is already waiting stays queued when a later one is refused.
+        osd.f_SendCmd(0x05, nullptr, 0, "10.0.0.7", 1000);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("too long"));
+        osd.f_SendCmd(0x11, reinterpret_cast<uchar *>(payload.data()), payload.size(), "10.0.0.7", 2000);
+        QCOMPARE(commandsOf(queuedFor("10.0.0.7")).toHex(), QByteArray("05"));
+    }
+
+    void commandsKeepTheirOrderPerAddress()
+    {
+        dal_Osd osd;
+        uchar byte = 0x55;
+        // The calls alternate between two addresses; each queue holds its own, oldest first.
+        osd.f_SendCmd(0x0B, &byte, 1, "10.0.0.7", 2000);
+        osd.f_SendCmd(0x05, &byte, 1, "10.0.0.8", 1000);
+        osd.f_SendCmd(0x0A, &byte, 1, "10.0.0.7", 1000);
+        QCOMPARE(commandsOf(queuedFor("10.0.0.7")).toHex(), QByteArray("0b0a"));
+        QCOMPARE(commandsOf(queuedFor("10.0.0.8")).toHex(), QByteArray("05"));
+        QVERIFY(queuedFor("10.0.0.9").isEmpty());
+    }
+
+    void bytesPastTheGivenLengthAreNotSent()
+    {
+        dal_Osd osd;
+        uchar buf[4] = {0x01, 0x00, 0x03, 0x04};
+        // Length 3 leaves out the 04; the 00 in the middle does not end the payload.
+        osd.f_SendCmd(0x05, buf, 3, "10.0.0.7", 1000);
+        const model_OsdParam c = queuedFor("10.0.0.7").value(0);
+        QCOMPARE(c.Frame[8], quint8(3));
+        QCOMPARE(c.DataBlock.toHex(), QByteArray("010003"));
     }
 
     void nullBufferOrNoLengthSendsNoPayload()
@@ -122,13 +174,14 @@
         dal_Osd osd;
         uchar byte = 0x55;
         // A null buffer with length 5 and a real buffer with length 0 both queue a record with no
-        // payload and a zero length byte.
+        // payload and zeros in both length bytes.
         osd.f_SendCmd(0x05, nullptr, 5, "10.0.0.7", 1000);
         osd.f_SendCmd(0x05, &byte, 0, "10.0.0.7", 1000);
         const QList<model_OsdParam> queued = queuedFor("10.0.0.7");
         QCOMPARE(queued.size(), 2);
         for (const model_OsdParam &c : queued) {
             QVERIFY(c.DataBlock.isEmpty());
+            QCOMPARE(c.Frame[7], quint8(0));
             QCOMPARE(c.Frame[8], quint8(0));
         }
     }
